The sound library tests barely look at what the stream callback receives. The callback they use ignores its stream and user data arguments, so the layer could pass the wrong ones unnoticed. Please check on the PulseAudio, ALSA, JACK and null outputs that a playing stream's callback gets its own stream, the user data given at creation and a length that matches the reported block. It must also run off the caller's thread and keep being called when it returns 0. A second stream whose play is refused must not have its callback called.

The callback these tests supply, `silence`, leaves its `FSOUND_STREAM*` and user data parameters unnamed, zeroes `length` bytes and returns 1. It therefore discards two of its four arguments. `fsound.h` makes definite promises about all of this: `length` is a whole number of 4-byte stereo frames, `userData` is the value given at creation, the call comes on the library's own streamer thread, and the stream keeps running whatever the callback returns. A program that hangs its state on `userData` depends on the second of these promises entirely.

A wrong length shows why `silence` cannot notice a mistake. Suppose the status reports `blockFrames` as 512, so that the callback should receive 2048 bytes. If the layer passed 512 by confusing frames with bytes, `silence` would zero a quarter of the block, return 1 and leave no trace. With a recorded length compared against `status.blockFrames * 4`, the same mistake reads as 512 against 2048 and fails. Likewise, a null stream argument goes unremarked by `silence`, whereas a recorded one differs from the pointer that `FSOUND_Stream_Create` returned.

I add a second callback instead of teaching `silence` to record. The streams created with `silence` in these places pass `nullptr` as user data, so a recording `silence` would need a null check and would mix two jobs. The new `recordCall` takes a `CallRecord` through its user data, notes the stream, length and thread of the first call, counts the calls, and lets `silence` do the zeroing. That the count rises in the test's own record is itself the proof that the user data arrived. A global record would be simpler to reach, but it would prove nothing about that argument.

`recordCall` returns 0 on purpose. `silence` already returns 1, so the other answer is the one worth trying, and waiting for ten calls shows that the stream goes on after several zero returns. I keep the first call's values because the first call is probably the likeliest to be made in the wrong place, for instance inside `FSOUND_Stream_Play` on the caller's thread. Later calls are only counted, so the test does not claim that their arguments were compared.

Two threads touch the record, which decides how it is read. The count is atomic, because the test polls it while the streamer runs. The other fields are plain, and the test reads them only after `soundlib_Shutdown`, which its header describes as stopping the stream and its threads. The wait uses `soundlib::pollUntil` with a 5000 ms deadline rather than a fixed sleep, so a quick backend does not hold the test up. A backend that calls too rarely fails with the number of calls it did make. The deadline is longer than the 3000 ms the layer itself allows a device for its first fill.

The lifetime of the record needs care as well. It is a local variable, and the fixture's shutdown probably runs only after the test body's locals are gone. A failed `ASSERT` after play has started would leave the loop body while the streamer still writes to the record. From `FSOUND_Stream_Play` to the shutdown I therefore use only `EXPECT` checks, and every `ASSERT` comes before play, when no callback can be running yet.

The refused second stream is the other half of the matter. Today the test checks that `FSOUND_Stream_Play(0, second)` returns -1 and that the error is 16, but `second` uses `silence`. If the layer reported the refusal and rendered the stream all the same, both checks would still pass. Giving `second` its own record, waiting 100 ms and shutting down lets the test require a count of 0. The error is still read before the shutdown, since the shutdown clears the error code.

The new test runs over outputs 2, 1, 7 and 0, because a pushed device and a pulling one probably reach the callback by different paths. It reads the status after the stream is created and before it plays, and relies on the block being settled by then. The existing expectations about the refused play keep their values, and the one new include is `<atomic>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,6 +27,29 @@
 {
     std::memset(buffer, 0, static_cast<size_t>(length));
     return 1;
+}
+
+// What recordCall was given; its user data points here. Only `calls` may be read while the stream
+// plays: the rest, taken from the first call, waits until a shutdown has ended the streamer thread.
+struct CallRecord {
+    std::atomic<int> calls{0};
+    FSOUND_STREAM* stream = nullptr;
+    int length = 0;
+    std::thread::id thread;
+};
+
+// Returns 0 where silence returns 1: the stream has to keep running either way.
+fsound_bool recordCall(FSOUND_STREAM* stream, void* buffer, int length, void* userData)
+{
+    auto* record = static_cast<CallRecord*>(userData);
+    if (record->calls == 0) {
+        record->stream = stream;
+        record->length = length;
+        record->thread = std::this_thread::get_id();
+    }
+    ++record->calls;
+    silence(stream, buffer, length, nullptr);
+    return 0;
 }
 
 // The library's state is global to the process, so each test starts and ends with a shutdown. That
@@ -167,10 +191,15 @@
     EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0) << "playing again is no failure";
     // Creating a second stream is allowed; only playing it beside the first is refused, with an
     // error of its own.
-    FSOUND_STREAM* second = FSOUND_Stream_Create(&silence, 65536, kMode, 44100, nullptr);
+    CallRecord refused;
+    FSOUND_STREAM* second = FSOUND_Stream_Create(&recordCall, 65536, kMode, 44100, &refused);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(FSOUND_Stream_Play(0, second), -1);
     EXPECT_EQ(FSOUND_GetError(), 16);
+    // Time for several blocks, in which a stream played in spite of the refusal would be called.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    soundlib_Shutdown();
+    EXPECT_EQ(refused.calls.load(), 0) << "a refused stream is not rendered";
 }
 
 TEST_F(SoundlibApi, StreamRateOutOfRangeGivesError6)
@@ -277,6 +306,30 @@
     }
 }
 
+TEST_F(SoundlibApi, CallbackGetsItsStreamUserDataAndBlockOffTheCallersThread)
+{
+    for (int output : {2, 1, 7, 0}) {
+        SCOPED_TRACE(output);
+        soundlib_Shutdown();
+        ASSERT_TRUE(FSOUND_SetOutput(output));
+        ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << FSOUND_GetError();
+        CallRecord record;
+        FSOUND_STREAM* stream = FSOUND_Stream_Create(&recordCall, 65536, kMode, 44100, &record);
+        ASSERT_NE(stream, nullptr);
+        SoundlibStatus status;
+        ASSERT_TRUE(soundlib_GetStatus(&status));
+        // No ASSERT from here to the shutdown: leaving early would end the record's life while the
+        // streamer still writes to it.
+        EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
+        EXPECT_TRUE(soundlib::pollUntil([&] { return record.calls >= 10; }, soundlib::Deadline::in(5000)))
+            << record.calls.load() << " calls";
+        soundlib_Shutdown();
+        EXPECT_EQ(record.stream, stream);
+        EXPECT_EQ(record.length, status.blockFrames * 4) << "bytes, at 4 a frame";
+        EXPECT_NE(record.thread, std::this_thread::get_id());
+    }
+}
+
 // The status reporter included: a shutdown leaves no thread of the layer
 // running, and the next play starts them again.
 TEST_F(SoundlibApi, ShutdownEndsEveryThreadOfTheLayer)
